The settings tests follow the partner list closely: picking a row moves the shared cursor, and the editor's result decides where the cursor and the grid end up. The user list lacks most of this. No test checks where its cursor and grid stand after an account is added or edited, after a delete that the editor reports for the first, middle or last account, or after a delete answered No. A fault there would leave the next edit or delete aimed at the wrong account. Please cover these cases without weakening any existing check.

The settings dialog has two lists, partners and users, and each grid is tied to a shared cursor of the link data module. The tests have a small helper, Code(), that reads the code under the partner cursor, and the partner checks are built on it. The user cursor has no such helper. The one place in deleteUserEnabling that needs the login name spells out the whole FieldByName expression, which is a sign that the user list gets much less attention.

The gap matters because of what the cursor is used for. Edit and Delete act on the account under the shared cursor. If the grid shows one account while the cursor stands on another, an administrator can delete the wrong login. The partner checks guard against that for partners, and the same guard is worth having for accounts.

In the program, TformSettings handles both lists through one private EditRow, which takes the table, the model, the grid, the key field and the editor. It also exposes EditUserCall as a hook for a fake editor. The user list should therefore probably follow the rules that the partner list already follows. However, the wiring of each list is separate: a wrong table, grid or key field passed for users would not disturb any partner test.

I considered turning the partner test into one data-driven test over both lists. That would mix two tables, two hooks and two sets of actions behind selectors, and a failure would be harder to read. I prefer to leave the partner checks as they are and to write the user cases beside them, with the setup they share moved into helpers.

The first helper is Login(), the counterpart of Code(). It reads "Login Name" from tblUsers, so a check can compare it directly with "bob". The long expression in deleteUserEnabling becomes Login() as well, and that check still compares the same field of the same cursor with the same text.

The second helper removes an account. Deleting through tblUsers itself would move the shared cursor inside the fake editor and could hide a missing refresh in the form. RemoveUser opens its own TTable on the same table and index, finds the login and deletes the row, so the form has to discover the loss by itself. Taking the table and index names from tblUsers also saves me from writing either name a second time.

The third helper builds the fake editor. It records each call, and an empty answer means that the user backed out, so the table stays untouched. With a non-empty answer it removes the account when the delete flag is set, adds the answered login when the login passed in is empty, and otherwise changes nothing. It holds calls and answer by reference, so a test can set a new answer between two actions. Both parameters are non-const references, which keeps a temporary string from being passed and left dangling.

In the test of the grids, a second account is needed before picking a row can mean anything. I add bob before the form is built, then refresh and go to the first row, because appending may leave the cursor on the new row. The user grid then has to start on alice, and choosing row 1 has to give "bob" from Login(). Code() must still give "ZED" at that point, since the partner row was picked just before; this shows that the two grids move separate cursors.

For adding, the editor is called with an empty login and answers "bob". The expected outcome is two rows, with the cursor and the grid both on bob. Today nothing compares those positions after an account is added, so a grid left on alice would pass unnoticed; with the new case, Current(ui->gridUser) returning "alice" fails the test. I call actNewUserExecute directly, because it is a public handler and the check then depends on no button name.

Editing and backing out of a delete share the same test. Row 0 is picked and the edit answers "alice", so the recorded call must be "alice" and the grid must stay there. Then the answer becomes empty and Delete User is triggered: the record must read "alice delete", with two rows and the cursor still on alice. Since the partner cursor has no part in any of this, Code() has to read "ACME" at the end.

Deletion by position deserves its own data rows, because the ends of a list behave differently from its middle. With alice, bob and carol, removing alice leads to bob, removing bob leads to carol, and removing carol leads back to bob. For the middle row the fake returns "x:carol"; the recorded call must be "bob delete", and both the cursor and the grid must then show carol out of two rows. I only use neighbours that a cursor would naturally reach, that is the following row, or the preceding one at the end of the list.

Enabling needs some care. Delete User is off for the last account, and triggering a disabled action does nothing, so a test could fail for a reason unrelated to its purpose. I therefore call ActionList1Update by hand before the delete action is used. In the placement test, two accounts remain after the deletion, so I also check that the action is still enabled.

The fake cannot show what happens when the real editor asks its question and the answer is No. A separate test leaves EditUserCall alone and sets the fixture's prompt to refuse. It picks bob, clicks the Delete User button and expects exactly one confirmation, the one that names "bob - BOB". Two rows must remain, with the cursor and the grid on bob and the button still enabled. I keep this apart from deleteUserEnabling so that the test which deletes for real stays easy to follow.

There are a few things I deliberately do not assert. I make no check of a double click on the user grid or of the edit action on an empty user list, because their behaviour has to be confirmed in the form first. The program itself needs no change for any of this. The comment at the top of the tests does need to mention both lists and the refused delete, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The settings dialog: the options shown and stored (a damaged polling
 // interval included), the autostart check box, the grids on the shared
-// cursors, the editors' results, Delete User's enabling, and every way of
-// closing storing the options.
+// cursors, the editors' results on the partner and the user list, a refused
+// delete, Delete User's enabling, and every way of closing storing the options.
 
 #include "AppFixture.h"
 #include "FormsFixture.h"
@@ -49,6 +49,36 @@
     // The grid and the editor results move this shared cursor, so its Code shows where they left
     // it.
     QString Code() { return link->dm->tblPartner.FieldByName(QStringLiteral("Code")).AsString(); }
+    // The same for the user list: the login name under the shared users cursor.
+    QString Login() { return link->dm->tblUsers.FieldByName(QStringLiteral("Login Name")).AsString(); }
+
+    // Deletes an account through a cursor of its own, so the form has to find out by itself that
+    // the row under the shared cursor is gone.
+    void RemoveUser(const QString &login)
+    {
+        TTable &shared = link->dm->tblUsers;
+        TTable own(shared.Database(), shared.TableName(), shared.IndexName());
+        own.Open();
+        QVERIFY(own.FindKey(QVariantList{login}));
+        own.Delete();
+    }
+
+    // Stands in for the user editor: records each call and hands back what answer holds at that
+    // moment. An empty answer means the user backed out, so the table stays as it is; otherwise a
+    // delete removes the account and an empty login adds the answered one.
+    std::function<void(const QString &, bool, QString &)> FakeUserEditor(QStringList &calls, QString &answer)
+    {
+        return [this, &calls, &answer](const QString &login, bool del, QString &result) {
+            calls << login + (del ? QStringLiteral(" delete") : QString());
+            if (!answer.isEmpty()) {
+                if (del)
+                    RemoveUser(login);
+                else if (login.isEmpty())
+                    AddUser(answer);
+            }
+            result = answer;
+        };
+    }
 
     // The code shown on the grid's current row.
     static QString Current(QTableView *grid)
@@ -248,6 +278,10 @@
 
     void grids()
     {
+        // A second account, so that picking a row in the user grid can move its cursor.
+        AddUser(QStringLiteral("bob"));
+        link->dm->tblUsers.Refresh();
+        link->dm->tblUsers.First();
         TformSettings form;
         form.SetupGrids();
         form.LoadSettings();
@@ -266,6 +300,11 @@
         // Picking row 2 moves the shared partner cursor to ZED.
         ui->gridPartner->setCurrentIndex(m->index(2, 0));
         QCOMPARE(Code(), QStringLiteral("ZED"));
+        // The user grid does the same with its own cursor and leaves the partner cursor alone.
+        QCOMPARE(Current(ui->gridUser), QStringLiteral("alice"));
+        ui->gridUser->setCurrentIndex(ui->gridUser->model()->index(1, 0));
+        QCOMPARE(Login(), QStringLiteral("bob"));
+        QCOMPARE(Code(), QStringLiteral("ZED"));
         QVERIFY(form.findChild<QMenu *>(QStringLiteral("PopupMenuPartner")));
         ui->PageControl1->setCurrentWidget(ui->tsPartner);
         Shot(form, QStringLiteral("settings-partners"));
@@ -325,6 +364,81 @@
         QCOMPARE(Current(ui->gridPartner), QStringLiteral("ACME"));
     }
 
+    // The user editor's results reposition the users cursor and its grid in the same way.
+    void userActions()
+    {
+        TformSettings form;
+        QStringList calls;
+        QString answer;
+        form.EditUserCall = FakeUserEditor(calls, answer);
+        form.SetupGrids();
+        form.LoadSettings();
+        Ui::TformSettings *ui = form.ui();
+        answer = QStringLiteral("bob");
+        // A new account: the editor gets an empty login, and the list ends on the added row.
+        form.actNewUserExecute();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.last(), QString());
+        QCOMPARE(Login(), QStringLiteral("bob"));
+        QCOMPARE(Current(ui->gridUser), QStringLiteral("bob"));
+        QCOMPARE(ui->gridUser->model()->rowCount(), 2);
+
+        ui->gridUser->setCurrentIndex(ui->gridUser->model()->index(0, 0));
+        answer = QStringLiteral("alice");
+        ui->actEditUser->trigger();
+        QCOMPARE(calls.last(), QStringLiteral("alice"));
+        QCOMPARE(Login(), QStringLiteral("alice"));
+        QCOMPARE(Current(ui->gridUser), QStringLiteral("alice"));
+
+        answer = QString(); // No to the question: nothing moves
+        form.ActionList1Update();
+        ui->actDeleteUser->trigger();
+        QCOMPARE(calls.last(), QStringLiteral("alice delete"));
+        QCOMPARE(Login(), QStringLiteral("alice"));
+        QCOMPARE(Current(ui->gridUser), QStringLiteral("alice"));
+        QCOMPARE(ui->gridUser->model()->rowCount(), 2);
+        // Work on the user list never moved the partner cursor.
+        QCOMPARE(Code(), QStringLiteral("ACME"));
+    }
+
+    // Each row deletes one of alice, bob and carol and names the account the list ends on: the
+    // following one, or the preceding one when the last row goes.
+    void deleteUserPlacement_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first") << 0 << "alice" << "bob";
+        QTest::newRow("middle") << 1 << "bob" << "carol";
+        QTest::newRow("last") << 2 << "carol" << "bob";
+    }
+    void deleteUserPlacement()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, login);
+        QFETCH(QString, next);
+        AddUser(QStringLiteral("bob"));
+        AddUser(QStringLiteral("carol"));
+        link->dm->tblUsers.Refresh();
+        link->dm->tblUsers.First();
+        TformSettings form;
+        QStringList calls;
+        QString answer = QStringLiteral("x:") + next;
+        form.EditUserCall = FakeUserEditor(calls, answer);
+        form.SetupGrids();
+        form.LoadSettings();
+        form.ActionList1Update();
+        Ui::TformSettings *ui = form.ui();
+        ui->gridUser->setCurrentIndex(ui->gridUser->model()->index(row, 0));
+        ui->actDeleteUser->trigger();
+        QCOMPARE(calls, QStringList{login + QStringLiteral(" delete")});
+        QCOMPARE(Login(), next);
+        QCOMPARE(Current(ui->gridUser), next);
+        QCOMPARE(ui->gridUser->model()->rowCount(), 2);
+        // Two accounts are left, so another delete is still allowed.
+        QVERIFY(ui->actDeleteUser->isEnabled());
+    }
+
     void emptyPartnerList()
     {
         // Emptied before the form is built, so the grids start with no row.
@@ -341,6 +455,27 @@
         form.ui()->actEditPartner->trigger();  // starts a new partner
         // Only the edit reached the editor, with an empty code, that is as a new partner.
         QCOMPARE(calls, QStringList{" edit"});
+    }
+
+    // The real editor, its question answered No: the account and the selection stay.
+    void deleteUserDeclined()
+    {
+        prompt->SetAnswer(false);
+        AddUser(QStringLiteral("bob"));
+        link->dm->tblUsers.Refresh();
+        link->dm->tblUsers.First();
+        TformSettings form;
+        form.SetupGrids();
+        form.LoadSettings();
+        form.ActionList1Update();
+        Ui::TformSettings *ui = form.ui();
+        ui->gridUser->setCurrentIndex(ui->gridUser->model()->index(1, 0));
+        ui->btnDeleteUser->click();
+        QCOMPARE(prompt->confirmations, QStringList{"Are you sure user \"bob - BOB\" should be deleted?"});
+        QCOMPARE(ui->gridUser->model()->rowCount(), 2);
+        QCOMPARE(Login(), QStringLiteral("bob"));
+        QCOMPARE(Current(ui->gridUser), QStringLiteral("bob"));
+        QVERIFY(ui->btnDeleteUser->isEnabled());
     }
 
     // The real editors: Delete User is off for the last account.
@@ -363,7 +498,7 @@
         QVERIFY(ui->actDeleteUser->isEnabled());
         QVERIFY(ui->btnDeleteUser->isEnabled());
         ui->gridUser->setCurrentIndex(ui->gridUser->model()->index(1, 0));
-        QCOMPARE(link->dm->tblUsers.FieldByName(QStringLiteral("Login Name")).AsString(), QStringLiteral("bob"));
+        QCOMPARE(Login(), QStringLiteral("bob"));
         // The confirmation names the account by login and full name; answered yes, bob is deleted.
         ui->btnDeleteUser->click();
         QCOMPARE(yes.confirmations, QStringList{"Are you sure user \"bob - BOB\" should be deleted?"});
